While account work such as Detect, Test or a sign-in runs, the progress dialog changes only when the work reports a new status. If the work waits a long time on one status, the user cannot tell a slow server from a step that has only just begun, and has little to go on when deciding whether to cancel.

Once the work has run for five seconds, show the total running time in the dialog's title, after the caption, and keep it current. Shorter work should show the plain caption throughout. The status text must stay exactly as the work reports it, because users copy device codes from it.

The poll timer fires every 30 milliseconds, but its handler touches the dialog in one case only. When statusChanged is set, it copies the worker's status into the label and adjusts the size. Otherwise it just checks done. If the work reports a status and then waits forty seconds for a reply, the handler runs more than a thousand times in that period and changes nothing on screen. The user has no way to see whether that wait has lasted three seconds or a minute.

The information the user lacks is simple, and the calling thread can supply it without help from the worker. The time since the loop was set up is known there, and the poll timer already runs often enough to show it. So SharedProgress needs no new field, the lock covers nothing more, and MailBackgroundWork keeps its signature. The existing call in the account dialog also compiles as it is, because the function's parameters do not change.

The obvious place for the time would be the label, as a suffix or a second line, but I reject that. The label holds the work's own status, and that text can contain a device code the user is meant to read and copy. Calling setText on a QLabel drops the current selection, so rewriting the label every second would keep breaking a selection the user is trying to make. The window title has no such problem, and the caption passed in is the natural text to put the time after. The price is that a platform which draws no title for a window-modal dialog will not show the time, and I accept that.

For the measurement I use QElapsedTimer, started next to the poll timer. Counting ticks would be wrong, because a 30 millisecond QTimer can fire late when the event loop is busy, and the error would add up. QElapsedTimer normally uses a monotonic clock, so a correction of the system time during the work does not make the display jump. The time covers the whole run and does not restart with each status, since a user who is thinking about Cancel mostly wants to know how long the whole thing has taken.

Showing a time from the first second would make quick work flicker a counter for no benefit, so the title stays the plain caption until five full seconds have passed. Take the caption "Test". After 4 seconds the title is "Test" both today and afterwards. After 75 seconds the title still reads "Test" today, whereas with the new code it reads "Test (1:15)".

The format is minutes and two-digit seconds, and from one hour on it is hours, two-digit minutes and two-digit seconds. At 3700 seconds that gives "1:01:40". I use digits and punctuation only, so no new words need translating. The title is built by concatenation and does not put the caption through arg, so a percent sign in a caption cannot be mistaken for a placeholder.

The handler runs about thirty times a second, while the displayed value changes once a second. I therefore remember the last second handled and build a title only when it differs. That variable starts at 0, which relies on the dialog being given the plain caption before the loop starts. This is probably so, but it should be checked. The title update comes after the status block, outside the lock, so the worker never waits for it. The done check still follows in the same tick, so finished work closes the dialog as promptly as before.

A test should pin down that short work leaves the title equal to the caption, and that the label text equals the reported status even after the time has appeared. Work that lasts a little over five seconds can confirm that the title then starts with the caption and ends with a time in parentheses. The comment at the top of the file describes what the timer does, so it has to mention the title as well.

@@ -2,10 +2,12 @@
  * Starts the work on a detached thread and runs a nested event loop in the calling thread until
  * the work ends or the user cancels. The two sides meet in SharedProgress: the worker stores
  * status text and the done flag, a timer in the calling thread carries them to the dialog, and a
- * cancel sets the flag that the work polls.
+ * cancel sets the flag that the work polls. The same timer adds the running time to the dialog's
+ * title once the work has taken a few seconds; the worker has no part in that.
  */
 #include "mail/accounts/ui/MailProgressRunner.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
@@ -26,6 +28,29 @@
     CString status;
     bool statusChanged = false;
 };
+
+// Work that ends sooner than this never shows a running time.
+constexpr qint64 kShowElapsedAfterSeconds = 5;
+
+// The time as m:ss, or as h:mm:ss from one hour on. Digits only, so nothing needs translating.
+QString ElapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
+               twoDigits(seconds % 60);
+    return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The dialog's title after the work has run for this many seconds.
+QString TitleWithElapsed(const QString& caption, qint64 seconds)
+{
+    if (seconds < kShowElapsedAfterSeconds)
+        return caption;
+    return caption + QStringLiteral(" (") + ElapsedText(seconds) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -71,6 +96,9 @@
     bool canceled = false;
     QTimer poll;
     poll.setInterval(30);
+    QElapsedTimer runningTime;
+    runningTime.start();
+    qint64 shownSeconds = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -79,6 +107,13 @@
                 shared->statusChanged = false;
                 dialog.adjustSize();
             }
+        }
+        // The time goes into the title and not into the label: setting the label's text would drop
+        // the user's selection there every second.
+        const qint64 seconds = runningTime.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            dialog.setWindowTitle(TitleWithElapsed(caption, seconds));
         }
         if (shared->done)
             loop.quit();
